A file made by platform_create_new_file has its data flushed before success is returned, but the folder entry naming it is not. A power cut soon afterwards can lose the new file. Success should also ask the system to flush that entry, without introducing new failures.

On the success path, platform_create_new_file calls fsync on the new file's descriptor, then close, and returns true when saved is still zero. That fsync covers the file's data and inode. POSIX does not promise that it covers the entry in the parent folder, and on Linux that needs an fsync on the folder itself. After a crash the bytes may therefore be on disk with no name leading to them. This matters because the launcher creates memory card images through this function.

I flush the folder only once saved is known to be zero, because on the failure path the file is unlinked and its name need not last. The folder comes from the text of path, cut after the last slash. For "cards/one.mcr" the present lines flush only the file, while the new ones also open "cards/" and flush it. For "one.mcr" there is no slash, so the folder is ".". For "/one.mcr" the slash is kept, which gives "/" and not an empty string.

The folder flush is best effort, and its result is ignored. Opening a folder for reading needs read permission, which creating a file in it does not, and some file systems refuse fsync on a folder. Setting saved in those cases would unlink a completely written file and report "cannot write" where the call succeeds today. The existing comment promises only that the data has reached the disk, so it stays true. The cost to callers is one more flush per created file, which is probably acceptable for files made this rarely.

A test cannot easily stage a power cut, so it should pin down the results around the flush. Creation should succeed with a bare name, with a name below a folder, and in a folder that has write and search permission but no read permission. In each case the file should hold exactly the bytes given.

@@ -433,6 +433,21 @@
   return true;
 }
 
+// Flushes the folder that holds `path`, so a new entry's name outlasts a power cut as its data
+// does. Best effort: a folder may take new files and yet not open for reading, and some file
+// systems refuse to flush one, so a failure here is not reported.
+static void FlushFolderOf(const char* path) {
+  std::string folder = path;
+  const size_t slash = folder.rfind('/');
+  // The slash is kept, so "/name" gives "/" and not an empty path.
+  if (slash == std::string::npos) folder = ".";
+  else folder.resize(slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)fsync(fd);
+  close(fd);
+}
+
 bool platform_create_new_file(const char* path, const void* data, size_t size, char* error, size_t error_size) {
   auto fail = [&](const char* what) {
     if (error && error_size) std::snprintf(error, error_size, "%s: %s", what, std::strerror(errno));
@@ -459,7 +474,11 @@
   // fsync, so success means the data has reached the disk.
   if (!saved && fsync(fd) != 0) saved = errno;
   if (close(fd) != 0 && !saved) saved = errno;
-  if (!saved) return true;
+  if (!saved) {
+    // The file is whole by now, so a folder that cannot be flushed does not undo it.
+    FlushFolderOf(path);
+    return true;
+  }
   // The file is removed on any failure because this call created it, so no partial file is left
   // behind.
   unlink(path);
